The unblock and delete tests check whether streams are present or absent, but not that the files involved keep their contents. A command that destroyed a file along with its record could pass. Both tests should confirm that file data and surviving streams are intact.

After their last run, both tests ask HasStream whether a stream is there. For d.txt the last check is that HasStream gives false for Zone.Identifier. The function only asks for the attributes of the host and stream path, so it also gives false when the host itself is gone. An unblock that deleted d.txt outright, while printing the same line and total, would satisfy that check. The delete test is better off, because HasStream must give true for the stream two, which needs h.txt to exist. Even so, it says nothing about the bytes in two or in the main data of h.txt. The attribute comparison there does not help either: a missing file yields INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY still leaves 1.

I read the data back through volume.ReadStream, which works from outside the code under test, and compare it with the seeded bytes. Changing HasStream to tell a missing host from a missing stream would catch a deleted file, but not one that was truncated or overwritten. Comparing contents catches all of these. I also compare StreamNames with an exact list for a.txt and h.txt, so a stray stream left behind by the removal is noticed as well.

Two examples show the difference. If unblock removed d.txt entirely, the present check sees false and passes, whereas the new loop expects "x" and fails. If delete emptied two while removing one, HasStream still gives true and the test passes today, but the new comparison of "2" with an empty string fails.

The checks belong at the end of each test, after every run, so damage from an earlier run shows too. In the unblock test I include c.txt, whose Zone.Identifier is not a zone record and has to keep its bytes. For b.txt and d.txt, which should have no named streams left, I compare only the main data; the stream list of a.txt covers the case where one stream goes and another stays. The command runs and the existing expectations stay as they are.

@@ -95,6 +95,16 @@
   EXPECT_EQ("tessaline-cli: N:\\u\\no.txt: error 2: The system cannot find the file specified.\n",
             file.err);
   EXPECT_FALSE(HasStream(volume, L"u\\deep\\d.txt", L"Zone.Identifier"));
+
+  // HasStream is also false for a host that is gone, so read the files themselves: after all the
+  // runs each one still holds the byte it was seeded with.
+  for (const wchar_t* host : {L"u\\a.txt", L"u\\b.txt", L"u\\c.txt", L"u\\deep\\d.txt"}) {
+    EXPECT_EQ("x", volume.ReadStream(host, L"")) << Narrow(host);
+  }
+  // The streams that stay keep their bytes and not just their names.
+  EXPECT_EQ("k", volume.ReadStream(L"u\\a.txt", L"keep"));
+  EXPECT_EQ("no marker here", volume.ReadStream(L"u\\c.txt", L"Zone.Identifier"));
+  EXPECT_EQ(volume.StreamNames(L"u\\a.txt"), (std::vector<std::string>{"keep"}));
 }
 
 TEST(CliDelete, RemovesNamedStreamsAndReportsTheMissing) {
@@ -124,6 +134,11 @@
   EXPECT_TRUE(HasStream(volume, L"h.txt", L"two"));
   EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY},
             GetFileAttributesW(volume.Path(L"h.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Losing `one` costs the host neither its own data nor the bytes of its other stream, and leaves
+  // no extra stream behind.
+  EXPECT_EQ("h", volume.ReadStream(L"h.txt", L""));
+  EXPECT_EQ("2", volume.ReadStream(L"h.txt", L"two"));
+  EXPECT_EQ(volume.StreamNames(L"h.txt"), (std::vector<std::string>{"two"}));
 }
 
 TEST(CliExtract, CopiesToAFileOrStandardOutputExactly) {
